In the Ukrainian word window, each evaluation rewrites the histogram's values, rescales its bars and repaints it, even when all seven values come out the same as before. An evaluation that leaves the values unchanged should not cost a histogram repaint. What the window shows must stay the same.

`Evaluate` calls `ShowValues` and then always requests a repaint through `BiGist1->viewport()->update()`. `ShowValues` itself writes all seven values and calls `UpdateMaxAbs` without checking whether anything differs. The window evaluates live while the user types, so this path probably runs on most keystrokes. Evaluating the same word again with the same algorithm yields the same profile, so redrawing the rows of bars and text is wasted work.

The grid already holds its own copy of the values, so that copy is the natural thing to compare against. I compare each new `float` with `BiGist1->Value(i)`, after the multiplication by 100 and the narrowing, because that is exactly what the grid draws from. Comparing words instead would miss different words with equal profiles, and it would also have to take the algorithm into account. `ShowValues` returns nothing and its declaration has to stay as it is, so the repaint request moves into it, after the values and their scale. I leave the strip's `stBar->update()` alone, because the strip keeps no copy of its own to compare with.

Suppose the grid holds 50 in its first row and 0 in the others. If the next profile starts with 0.5 and is otherwise zero, the present code writes seven values, rescales and repaints. The new code finds seven equal values and returns. If the profile starts with 0.4 instead, 40 differs from 50, so that one value is written, the scale becomes 40 and a single repaint is requested.

The constructor also goes through `ShowValues`. If the opening profile is all zeros, nothing is written, provided the grid's fresh values are zero, which still has to be checked. The scale then keeps its initial 1, which is also what `UpdateMaxAbs` gives for all zeros. A test should evaluate the same word twice and expect no second grid paint, then evaluate a word with a different profile and expect new values, a new `MaxAbsValue` and a repaint.

@@ -4,8 +4,9 @@
  * its own copy of the values: ShowValues copies the engine's UkrWordProfile into it times 100 and
  * then rescales the bars. OpenUkrainianWordWindow sets UkrWindowWord() before constructing the
  * form, which evaluates that word by Zhuravlev's algorithm and fills the box, its history, the
- * labels and the values. Each later Evaluate recomputes the profile, then runs ShowValues, the
- * repaint, the comment and the strip, in that order.
+ * labels and the values. Each later Evaluate recomputes the profile, then runs ShowValues (which
+ * rescales and repaints the grid only when a value has changed), the comment and the strip, in
+ * that order.
  */
 #include "UUkrMainWord.h"
 
@@ -95,19 +96,26 @@
 }
 
 void TUkrMainForm::ShowValues() {
-    for (int i = 0; i < UkrScaleCount; ++i)
-        BiGist1->SetValue(i, float(UkrainianEngine().Word.UkrWordProfile[std::size_t(i)] * 100));
+    bool changed = false;
+    for (int i = 0; i < UkrScaleCount; ++i) {
+        const float value = float(UkrainianEngine().Word.UkrWordProfile[std::size_t(i)] * 100);
+        if (BiGist1->Value(i) == value) continue;
+        BiGist1->SetValue(i, value);
+        changed = true;
+    }
+    // The same seven values give the same bar scale and the same picture.
+    if (!changed) return;
     // Resets the bar scale to the largest magnitude, so the longest bar fills its cell; it has to
     // follow the new values.
     BiGist1->UpdateMaxAbs();
+    // The grid draws from the copied values, so this repaint comes only after them and their scale.
+    BiGist1->viewport()->update();
 }
 
 void TUkrMainForm::Evaluate() {
     UkrainianEngine().Word.UkrEvaluateWord(UkrWindowWord(),
                                            LevitskyChecked() ? TEvalScheme::esLevitsky : TEvalScheme::esZhuravlev);
     ShowValues();
-    // The grid draws from the copied values, so this repaint comes only after ShowValues.
-    BiGist1->viewport()->update();
     FillComment();
     stBar->update();
 }
